The interrupted-recording tests can run on fixtures that are not what they claim. If the killed recording cannot be made, the test carries on with a missing file. The check that a last fragment was found also passes when there is none. The cut meant to fall inside that fragment's media data is a fixed distance from the file's end, so it may fall elsewhere. Nothing shows that the movie still being written already holds a picture. Make a bad fixture fail by name, and make each cut land in its intended part, so that a pass proves the recovery.

These tests are only as good as the files they prepare, and several of those files are trusted without proof. The recovery itself gives me no reason for doubt. What needs mending is the logic that builds the killed movie, finds its last fragment, chooses where to cut it, and sets up the movie that is still being written.

The first weakness is how failures travel. `interruptedTestKilledRecording` uses `ASSERT_GT` and `ASSERT_EQ`, and in a void helper a fatal assertion returns from the helper alone. Its callers invoke it as a plain statement, so the test body goes on. In the second test the next consumer is `std::filesystem::copy_file`, which throws when its source is missing, so the report ends with a file-system exception on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fixture failed.

The second weakness is the guard on the last fragment. The present code takes `bytes.rfind("moof") - 4` and asserts that the result is greater than 1000. When nothing is found, `rfind` returns `npos`, and on a 64-bit build the subtraction gives 18446744073709551611, which passes easily. The header cut then uses `lastFragment + 40`, which wraps round to 35. With an empty file, `bytes.size() - 1500` also wraps, to 18446744073709550116, and `substr` clips that to an empty string. The one assertion meant to stop this lets it through.

The same search has a quieter flaw. It looks for four characters anywhere in the file, and compressed pictures and sound can hold any bytes. A chance match inside the media data after the last real header would move the "header" cut into that data, and the case would no longer test what its name says. This is unlikely, but the file's structure gives an exact answer, so I prefer to use it.

I therefore walk the top-level boxes from the start: read the 32-bit size, read the type, remember where a `moof` begins, and record the fragment when its `mdat` follows. I considered `recordingtest::topLevelBoxes`, but it returns the box types without their offsets, and offsets are exactly what the cuts need. Another option was to check `rfind` against `npos`, which would repair the guard but not the chance match or the cut in the data. The walk stops at a size below 8, which covers the open-ended and 64-bit forms. I do not expect either in these short fragments.

The third weakness is the constant 1500. It is supposed to leave the file ending inside the last fragment's contents, yet nothing relates it to the size of that fragment. Suppose the last `moof` starts at 60000 and is 700 bytes long, so the media data starts at 60708, and the file is 61500 bytes long. The present cut is at 60000, exactly the boundary between two fragments, so no half-written fragment is left and the case shows nothing about one. The new cut is 60708 plus half of the remaining 792 bytes, which is 61104, inside the data.

For the same numbers the header cut stays at 60040, since the offset of 40 bytes into the fragment is kept. What is new is an assertion that this position lies before the end of the `moof`, at 60700 here. A second assertion requires the data cut to be smaller than the file, which fails if the last `mdat` holds no data at all. With no fragment, the helper answers zero for both positions, so the existing bound of 1000 finally does its work. The names of the cut movies and their minimum durations of 2.2 seconds stay as they are. Both cuts should lose just the last fragment, so one minimum suits both.

The comment above the first test says the file ends inside the fragment's pictures. Neither the old distance nor the halfway point can promise that, because the `mdat` probably holds the sound beside the pictures. I change the wording to media data, which is what the position really guarantees. The property under test is that the fragment is incomplete, and it does not matter which track the last byte belongs to.

The killing helper also discards the child's wait status. It confirms that the child was reaped, but not that it died from the signal. The support code keeps the child in a `pause` loop once it has reported ready, so `SIGKILL` should be the only way out. Asserting `WIFSIGNALED` and `WTERMSIG` ties the fixture to its own description and costs almost nothing.

The fourth weakness is in the test of `InterruptedRecording::find`. It expects the live movie to be missing from the answer, but there are two possible reasons for that: a recorder still claims the file, or the file holds no picture yet. After 20 pictures the test never checks which reason applies, so a broken claim check could hide behind an empty file. I write 90 pictures, the count the first test already relies on for several fragments, and then require `movieHasPlayableVideo(live.file)`. With a picture on the disk, the absence can only be due to the claim.

I put that check after both calls to `find`. Opening and closing a file can disturb some kinds of file lock held by the same process, and I have not checked how the recorder marks its claim. Reading the movie afterwards removes the question, and the encoder writes nothing in between, so the answer is still about the same file. The encoder is documented to keep a fragmented movie playable however the process ends, which supports expecting a picture after three seconds of frames.

What has to be pinned down is therefore the fixtures themselves: the child died by the signal, a last fragment exists, one cut falls in its header and the other in its data, and the live movie is playable yet not offered. The expectations on the recovered movies stay as strict as they are now. If a change to the encoder's fragments ever breaks one of these assumptions, the test will say so directly instead of passing on a file that no longer poses the problem.

@@ -46,7 +46,40 @@
     });
     ASSERT_GT(child, 0);
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recording's process ended some other way, status " << status;
+}
+
+// The last fragment of a killed recording: where its header (the moof box)
+// starts, and where the media data behind it (the contents of its mdat box)
+// starts.
+struct InterruptedTestFragment {
+    std::size_t header = 0;
+    std::size_t data = 0;
+};
+
+// Found box by box, since the media data may hold any bytes, a box's name
+// among them. Both places are 0 when the movie has no fragment.
+InterruptedTestFragment interruptedTestLastFragment(const std::string& bytes)
+{
+    InterruptedTestFragment last;
+    std::size_t header = 0;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "moof")
+            header = at;
+        else if (type == "mdat" && header > 0)
+            last = { header, at + 8 };
+        // An open-ended or a 64-bit size: no box of these short fragments.
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return last;
 }
 
 std::string interruptedTestBytes(const std::filesystem::path& file)
@@ -63,7 +96,7 @@
 
 // A recording killed three seconds in, also where the kill came while its
 // last fragment was being written (the file then ends inside that fragment's
-// pictures or inside its header), is made a regular movie that ffmpeg decodes
+// media data or inside its header), is made a regular movie that ffmpeg decodes
 // without a word: its pictures and sound up to the last whole fragment, the
 // index in front.
 TEST(InterruptedRecording, AKilledRecordingIsFinishedUpToItsLastWholeFragment)
@@ -71,10 +104,14 @@
     SKIP_OR_FAIL_WITHOUT_PEER(recordingtest::haveFFmpegTools(), "ffmpeg and ffprobe");
     test::TemporaryFolder folder;
     const auto killed = folder / "killed.mp4";
-    interruptedTestKilledRecording(killed, 90);
+    ASSERT_NO_FATAL_FAILURE(interruptedTestKilledRecording(killed, 90));
     const std::string bytes = interruptedTestBytes(killed);
-    const std::size_t lastFragment = bytes.rfind("moof") - 4;
-    ASSERT_GT(lastFragment, 1000u);
+    const InterruptedTestFragment last = interruptedTestLastFragment(bytes);
+    ASSERT_GT(last.header, 1000u) << "no last fragment in " << bytes.size() << " bytes";
+    const std::size_t cutInHeader = last.header + 40;
+    ASSERT_LT(cutInHeader, last.data - 8) << "the cut lies past the fragment's header";
+    const std::size_t cutInData = last.data + (bytes.size() - last.data) / 2;
+    ASSERT_LT(cutInData, bytes.size()) << "the last fragment has no media data to cut";
     struct Case {
         std::string name;
         std::size_t length;
@@ -82,8 +119,8 @@
     };
     const std::vector<Case> cases = {
         { "Quay màn hình — bị ngắt.mp4", bytes.size(), 2.5 },
-        { "הקלטה נקטעה בתמונות.mp4", bytes.size() - 1500, 2.2 },
-        { "cut in the fragment's header.mp4", lastFragment + 40, 2.2 },
+        { "הקלטה נקטעה בתמונות.mp4", cutInData, 2.2 },
+        { "cut in the fragment's header.mp4", cutInHeader, 2.2 },
     };
     for (const Case& c : cases) {
         const auto movie = folder.write(c.name, bytes.substr(0, c.length));
@@ -110,8 +147,8 @@
 {
     SKIP_OR_FAIL_WITHOUT_PEER(recordingtest::haveFFmpegTools(), "ffmpeg and ffprobe");
     test::TemporaryFolder folder;
-    interruptedTestKilledRecording(folder / "Kivo Vesk Recording — ½.mp4", 20);
-    interruptedTestKilledRecording(folder / "empty.mp4", 0);
+    ASSERT_NO_FATAL_FAILURE(interruptedTestKilledRecording(folder / "Kivo Vesk Recording — ½.mp4", 20));
+    ASSERT_NO_FATAL_FAILURE(interruptedTestKilledRecording(folder / "empty.mp4", 0));
     std::filesystem::copy_file(folder / "Kivo Vesk Recording — ½.mp4", folder / "other kind.mov");
     folder.write("notes.mp4", "not a movie");
     RecordingEncoder::Settings live;
@@ -121,11 +158,16 @@
     RecordingEncoder writing(live);
     QImage picture(interruptedTestWidth, interruptedTestHeight, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    for (int i = 0; i < 20; ++i)
+    // Three seconds, so that whole fragments are on the disk while it is
+    // still being written.
+    for (int i = 0; i < 90; ++i)
         writing.encodeVideo(picture, i);
 
     EXPECT_EQ(InterruptedRecording::find(folder.path()), std::vector<std::filesystem::path> { folder / "Kivo Vesk Recording — ½.mp4" });
     EXPECT_TRUE(InterruptedRecording::find(folder / "missing").empty());
+    // The live movie was left out for its recorder, not for want of a picture.
+    // Asked last: reading the file cannot disturb what find saw.
+    EXPECT_TRUE(movieHasPlayableVideo(live.file)) << "the movie being written holds no picture yet";
 }
 
 }
